The source row of a card shows who published an item and when, but the row itself has no accessible name, so assistive technology gets no description of it as a whole. Give the row one that holds the full source name followed by the date, reads naturally without decorative separators or inline images, and changes with each model shown. What the row displays must stay as it is.

At the end of `configure` the model's `source()` and `date()` go into `sourceLabel_` and `dateLabel_` as attributed text, and that is all that happens to them. The row never calls `setAccessibilityLabel`, although `ui::View` offers it and forwards it to Qt's accessible name. The labels draw their own text, so they probably expose nothing useful either, though that still has to be checked in `Label`. Even if each label did, a reader would get two fragments instead of one description of the row.

I set the name on the row itself, in `configure`, because that is where both texts are at hand and where they change together. Naming the two labels separately would keep the fragments apart. Reading the texts back from the labels would also work, but taking `source()` and `date()` into locals makes it plain that the labels and the name come from the same values, and each getter is still called once. The strings are used whole, so a source name that is cut on a narrow row is still complete in the accessible name.

The raw strings are not fit to be joined directly. An `AttributedString` represents an inline image as U+FFFC, so I replace that character with a space and then call `simplified()`, which also removes line breaks and doubled spaces. The date is shown directly after the source, so its text may well carry its own leading separator. I therefore skip the characters at the start of the date that are neither letters nor digits, and join the parts with a comma. I do not strip the source in the same way, because a name may rightly begin with a symbol or an emoji.

Take a source of "Daily News" and a date of " · 2 h". At present the labels show these texts and `accessibilityLabel()` on the row stays empty, unless other code sets it. With the new lines the labels receive the same attributed strings, and the row's name becomes "Daily News, 2 h". If the date is only " · ", nothing is left of it after the skip, so the name is "Daily News" without a dangling comma. If the source is empty, the name is "2 h", and if both are empty it is empty too, which also clears the name of a reused row.

A test should pin down the joined name for a date with a leading separator, the cases with one or both parts empty, and a source containing an attachment character. It should also set a second model and check that the name follows it, and compare both labels' `attributedText()` with the model's values to show that the display is untouched. Setting a null model is documented to leave the row as it is, so the name should then stay alongside the old texts.

@@ -16,6 +16,32 @@
 #include "platform/webimage/ImageManager.h"
 
 namespace ferrolin {
+
+namespace {
+
+// A label's text as a screen reader should say it: without inline images, which stand in the
+// string as U+FFFC, and with white space reduced to single spaces.
+QString spokenText(const ui::AttributedString& text) {
+    QString spoken = text.string();
+    spoken.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return spoken.simplified();
+}
+
+// The whole row in words, such as "Daily News, 2 h". The date label follows the source label
+// without a gap, so the date's text may begin with a separator; that part is not spoken.
+QString spokenRow(const ui::AttributedString& source, const ui::AttributedString& date) {
+    const QString spokenSource = spokenText(source);
+    QString spokenDate = spokenText(date);
+    qsizetype start = 0;
+    while (start < spokenDate.size() && !spokenDate.at(start).isLetterOrNumber())
+        ++start;
+    spokenDate.remove(0, start);
+    if (spokenSource.isEmpty() || spokenDate.isEmpty())
+        return spokenSource + spokenDate;
+    return spokenSource + QLatin1String(", ") + spokenDate;
+}
+
+} // namespace
 
 ContentCardSourceView::ContentCardSourceView()
     : sourceImageView_(new ui::ImageView()),
@@ -107,8 +133,12 @@
         loadingSpinner_->stopAnimating();
     }
     sourceImageView_->setBackgroundColor(viewModel.sourceBackgroundColor());
-    sourceLabel_->setAttributedText(viewModel.source());
-    dateLabel_->setAttributedText(viewModel.date());
+    const ui::AttributedString source = viewModel.source();
+    const ui::AttributedString date = viewModel.date();
+    sourceLabel_->setAttributedText(source);
+    dateLabel_->setAttributedText(date);
+    // The name holds the full source even where the label cuts it.
+    setAccessibilityLabel(spokenRow(source, date));
 }
 
 } // namespace ferrolin
